TriggerBurst accepts a spacing that is negative, infinite or NaN and turns it into waits that are not valid durations, so the later pulses of a burst can be lost or mistimed. Such a spacing should behave like a spacing of zero, and valid spacings should keep their timing.

Burst computes each wait as a draw from 0 up to STEPS, divided by STEPS and multiplied by timeBetween, and passes the result straight to WaitForRealSeconds or WaitForSeconds. Nothing checks timeBetween first, so the wait is only as sound as the caller's number. The comment that promises a value in [0, timeBetween) holds only for a positive, finite spacing.

The bad values fail in different ways. With timeBetween at -0.2 and a draw of half of STEPS, the wait is -0.1. The routine promise uses a negative pendingSeconds to mean that the wait is not yet resolved against the clock, so the scheduler probably misreads it. With an infinite spacing, any draw above 0 gives an infinite wait, so the burst stops after its first pulse; a draw of 0 gives NaN. A NaN spacing makes every wait NaN, and how that ends depends on how the scheduler compares times.

I normalise the spacing once, before the loop: a finite value above zero is kept, and anything else becomes 0. Clamping each computed wait with a maximum against 0 would leave infinity in place and would make NaN depend on argument order. Throwing does not suit a haptics call either, since an unsupported device or a switched-off setting already makes a pulse a silent no-op. Zero is already an accepted spacing, so a bad value gets an existing behaviour, and the requested number of pulses is still attempted. The half-of-STEPS draw with -0.2 now waits 0, while with 0.2 it still waits 0.1.

The random draw stays inside the loop and the arithmetic is still done in double, so valid bursts keep the same waits for the same seed. std::isfinite needs the cmath header. A test should start bursts of several pulses with negative, infinite and NaN spacings, in both game time and real time, and check that each matches a burst with spacing 0. It should also pin the pulse frames of one positive spacing under a fixed seed.

@@ -6,6 +6,8 @@
  * exists, and in a member before then.
  */
 #include "haptics/HapticsManager.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -99,15 +101,21 @@
                                       uint32_t seed) {
     engine::Random random(seed);
     constexpr int STEPS = 1 << 24;
+    // A wait must be finite and not negative: a routine's promise uses a negative number of seconds
+    // to mean "not yet resolved", and an infinite wait would hold back the remaining pulses for
+    // good. A negative, infinite or NaN spacing therefore counts as 0, which keeps the number of
+    // pulses and makes every wait 0 seconds.
+    const double spacing = std::isfinite(timeBetween) && timeBetween > 0.0f ? timeBetween : 0.0;
     // An amount of zero or less gives no pulse. Each pulse is followed by a wait, the last one
     // included.
     for (int i = 0; i < amount; ++i) {
         // Goes through the full check each time, so switching haptics off mid-burst silences the
         // remaining pulses while the waits run on.
         Trigger(type);
-        // Uniform in [0, timeBetween): a whole-number draw keeps the upper end out.
-        double wait = static_cast<double>(random.Range(0, STEPS)) / STEPS * timeBetween;
-        // With timeBetween 0.2, a draw of half of STEPS waits 0.1 seconds.
+        // Uniform in [0, spacing), or always 0 when the spacing is 0: a whole-number draw keeps
+        // the upper end out.
+        double wait = static_cast<double>(random.Range(0, STEPS)) / STEPS * spacing;
+        // With a spacing of 0.2, a draw of half of STEPS waits 0.1 seconds.
         if (useRealTime)
             co_await engine::WaitForRealSeconds{wait};
         else
